Allow comments inside values that span several lines. Sets, lists and binary data may already be spread over lines, but a comment written between their brackets makes the whole form resource fail to load, although comments are fine between properties. The same happens to a // comment after the '+' that carries a string on to the next line. Please accept // comments in all these places, and lines starting with # inside sets and binary data. In lists and joined strings, # must keep meaning a character code. Long values are the ones that most need notes.

A form resource can be commented between properties, but not inside a value. Sets in [ ], lists in ( ) and binary data in { } may all run over several lines, and those long values are where someone wants to note why an anchor is missing or what a block of hex bytes holds. Today such a note makes the resource unreadable.

The cause is that the parser has two separate notions of blank text. SkipBlank, used between properties, passes over line breaks, lines that begin with '#', and everything from // to the end of the line. SkipBlankInside, used inside the brackets and after a joining '+', passes over spaces and line breaks only. Whatever stands at the next position is then treated as content, so a slash is handled as a set member, a list item or a hex digit.

Take a set written as [akLeft // keep the margin, followed on the next line by , akTop]. The present loop reads akLeft, calls SkipBlankInside, and finds '/' where it wants a comma or the closing bracket. It fails with "',' or ']' expected in a set". With the new lines, the comment and the line break are both skipped, the comma is found, and the value is a set of the two names akLeft and akTop.

Binary data shows the same thing. For {0A // header, with 1b} on the next line, the present loop stores 0A, stops at the slash and fails with "hex digit expected, not '/'". Afterwards the result is the bytes 10 and 27, exactly what {0A 1b} gives now. If the second line is # header instead, the present error names '#', and the new code skips that line as well.

The obvious fix is to make SkipBlankInside identical to SkipBlank, or to drop it altogether. That would be wrong for lists and strings. There, '#' begins a character code, and a line inside a list can quite properly start with #13 or #65. Treating such a line as a comment would silently lose an item from a resource that loads today, which is much worse than an error message.

So the rule has to depend on what surrounds the blank. Inside a set, the only things that can follow are a name, a comma or the closing bracket. Inside binary data, they are hex digits or the closing brace. '#' has no meaning in either, so both can simply call SkipBlank and get the same two comment forms that are accepted between properties. That includes the condition that '#' counts only at the start of a line, which LineStartsHere checks. A '#' in the middle of a line of hex digits therefore stays an error.

Lists and string continuation keep SkipBlankInside, which learns about // and nothing else. A slash cannot begin any list item, and after '+' only a quote or '#' is acceptable, so reading // as a comment takes nothing away from valid text. I also considered letting '#' followed by a non-digit start a comment in lists. A note such as # 2 items would then work while #2 items would not, and that is a trap I prefer not to set.

With two different rules in play, I want it to be plain which one each reader follows. ReadValue currently holds the set loop, the list loop and the hex loop inline, one after another, all calling the same skipping function. I move the set and binary loops into ReadSet and ReadBinary, each with a comment that says why SkipBlank is right there. The list branch stays in ReadValue, because it calls ReadValue for each item and also maintains FDepth around that recursion.

The test for two slashes is written out in full in SkipBlank, EndOfLine and ReadValueLine, and SkipBlankInside would need a fourth copy. I put it in one small const function, AtSlashComment, next to Peek. At the end of the text Peek returns '\0', so the function gives false there without a separate AtEnd check, and it still compares FPos + 1 with the text size before it looks at the second character. In SkipBlank the two comment conditions then lead to the same action, so they can share one branch.

The end of the text deserves care, since a comment may be the last thing in a broken resource. SkipLine leaves the position either at a line break or at the end. In SkipBlankInside, Peek then gives '\0' at the end, which is neither '\r' nor '\n', so the loop returns. A list that ends in a comment with no closing bracket still fails with "')' expected", because the list branch checks AtEnd right after skipping. ReadBinary keeps its own AtEnd check and "'}' expected".

Line numbers must stay right, because errors are reported by line. Every line break inside a value still goes through NewLine, as it does now, whether or not a comment stands in front of it, since SkipLine stops before the break. An error on the line after a comment should therefore name that line and not an earlier one.

One consequence is worth knowing: a comment runs to the end of its line, including any closing bracket on it. Someone who writes [akLeft, // note akTop] on a single line has commented out the bracket, and the parser goes on reading members from the next line. It probably fails there with a message about the set, where today it fails at the slash. That is how // behaves everywhere else in the format, so I leave it so.

Text that loads today keeps its values. Inside a quoted piece the slashes belong to the string, because ReadString consumes that piece itself and never skips blanks within the quotes. The set still accepts an empty [ ] and a trailing comma, the binary reader still pairs digits across blanks and rejects an odd count, and the error texts of both are carried over unchanged. What changes for a caller is that some resources that now raise EFormResourceError will load, and that a malformed one may report a later position if a comment comes before the mistake. Callers that read values through AsStringList or AsSetBits receive the same kinds of value as before.

Tests should pin down both sides of the rule. One group reads a set, a list and binary data with // comments at the end of a line and on a line of their own, and checks the resulting members, strings and bytes. Another puts a '#' line inside a set and inside hex data. The most important case is a list with #65 alone at the start of a line, which must still yield the string A. I would add a string joined by '+' with a comment after the plus, a quoted string containing //, and an error placed after a commented line to check the reported line number.

@@ -267,6 +267,10 @@
 
   bool AtEnd() const { return FPos >= FText.size(); }
   char Peek() const { return AtEnd() ? '\0' : FText[FPos]; }
+  // Two slashes outside a string start a comment that runs to the end of the line.
+  bool AtSlashComment() const {
+    return Peek() == '/' && FPos + 1 < FText.size() && FText[FPos + 1] == '/';
+  }
 
   void SkipSpaces() {
     while (!AtEnd() && (Peek() == ' ' || Peek() == '\t')) ++FPos;
@@ -282,11 +286,7 @@
         continue;
       }
       // A '#' starts a comment only as the first non-blank character of a line.
-      if (c == '#' && LineStartsHere()) {
-        SkipLine();
-        continue;
-      }
-      if (c == '/' && FPos + 1 < FText.size() && FText[FPos + 1] == '/') {
+      if ((c == '#' && LineStartsHere()) || AtSlashComment()) {
         SkipLine();
         continue;
       }
@@ -315,7 +315,7 @@
     // After a construct, only spaces and a trailing // comment may remain; the line break is left
     // for SkipBlank.
     SkipSpaces();
-    if (Peek() == '/' && FPos + 1 < FText.size() && FText[FPos + 1] == '/') SkipLine();
+    if (AtSlashComment()) SkipLine();
     if (!AtEnd() && Peek() != '\r' && Peek() != '\n') Fail(std::string("unexpected '") + Peek() + "'");
   }
 
@@ -479,7 +479,7 @@
       // A value line ends at a line break or //. Space-separated values form a sequence, e.g. "X =
       // 1 2" gives two integers.
       if (AtEnd() || Peek() == '\r' || Peek() == '\n') break;
-      if (Peek() == '/' && FPos + 1 < FText.size() && FText[FPos + 1] == '/') break;
+      if (AtSlashComment()) break;
       items.push_back(ReadValue());
     }
     if (items.empty()) Fail("a value expected");
@@ -500,31 +500,11 @@
       v.Str = ReadString();
       return v;
     }
-    if (c == '[') {
-      ++FPos;
-      v.Kind = TFormValue::vkSet;
-      for (;;) {
-        // Sets and lists may span lines; SkipBlankInside skips line breaks but not comments.
-        SkipBlankInside();
-        if (Peek() == ']') {
-          ++FPos;
-          break;
-        }
-        TFormValue item;
-        item.Kind = TFormValue::vkIdent;
-        // Members must be names. [] is an empty set, and a trailing comma as in [a,] is accepted.
-        item.Str = Ident();
-        v.Items.push_back(item);
-        SkipBlankInside();
-        if (Peek() == ',') ++FPos;
-        else if (Peek() != ']') Fail("',' or ']' expected in a set");
-      }
-      return v;
-    }
+    if (c == '[') return ReadSet();
     if (c == '(') {
       ++FPos;
-      // List items are separated by blanks only; each is one full value, so strings joined with
-      // '+' form one item.
+      // List items are separated by blanks, line breaks and // comments, without commas; each is
+      // one full value, so strings joined with '+' form one item.
       if (++FDepth > kMaxDepth) Fail("lists nested too deeply");
       v.Kind = TFormValue::vkList;
       for (;;) {
@@ -539,33 +519,7 @@
       --FDepth;
       return v;
     }
-    if (c == '{') {
-      ++FPos;
-      v.Kind = TFormValue::vkBinary;
-      // Pairs of hex digits become bytes in Str, with blanks allowed anywhere; e.g. {0A 1b} gives
-      // the bytes 10 and 27.
-      int nibble = -1;
-      for (;;) {
-        SkipBlankInside();
-        if (AtEnd()) Fail("'}' expected");
-        char h = Peek();
-        if (h == '}') {
-          ++FPos;
-          break;
-        }
-        int d = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
-        if (d < 0) Fail(std::string("hex digit expected, not '") + h + "'");
-        ++FPos;
-        if (nibble < 0) {
-          nibble = d;
-        } else {
-          v.Str += static_cast<char>(nibble * 16 + d);
-          nibble = -1;
-        }
-      }
-      if (nibble >= 0) Fail("odd number of hex digits");
-      return v;
-    }
+    if (c == '{') return ReadBinary();
     if (c == '-' || c == '+' || c == '$' || (c >= '0' && c <= '9')) return ReadNumber();
     if (IdentStart(c)) {
       v.Kind = TFormValue::vkIdent;
@@ -576,15 +530,67 @@
     Fail(AtEnd() ? "a value expected" : std::string("unexpected '") + c + "'");
   }
 
+  // A set, from its '['. It may span lines. '#' has no meaning of its own between the members, so
+  // SkipBlank applies and both kinds of comment are allowed, as between properties.
+  TFormValue ReadSet() {
+    TFormValue v;
+    v.Kind = TFormValue::vkSet;
+    ++FPos;
+    for (;;) {
+      SkipBlank();
+      if (Peek() == ']') {
+        ++FPos;
+        break;
+      }
+      TFormValue item;
+      item.Kind = TFormValue::vkIdent;
+      // Members must be names. [] is an empty set, and a trailing comma as in [a,] is accepted.
+      item.Str = Ident();
+      v.Items.push_back(item);
+      SkipBlank();
+      if (Peek() == ',') ++FPos;
+      else if (Peek() != ']') Fail("',' or ']' expected in a set");
+    }
+    return v;
+  }
+
+  // Binary data, from its '{'. Pairs of hex digits become bytes in Str, with blanks allowed
+  // anywhere; e.g. {0A 1b} gives the bytes 10 and 27. Comments are allowed as in a set.
+  TFormValue ReadBinary() {
+    TFormValue v;
+    v.Kind = TFormValue::vkBinary;
+    ++FPos;
+    int nibble = -1;
+    for (;;) {
+      SkipBlank();
+      if (AtEnd()) Fail("'}' expected");
+      char h = Peek();
+      if (h == '}') {
+        ++FPos;
+        break;
+      }
+      int d = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
+      if (d < 0) Fail(std::string("hex digit expected, not '") + h + "'");
+      ++FPos;
+      if (nibble < 0) {
+        nibble = d;
+      } else {
+        v.Str += static_cast<char>(nibble * 16 + d);
+        nibble = -1;
+      }
+    }
+    if (nibble >= 0) Fail("odd number of hex digits");
+    return v;
+  }
+
+  // Spaces, line breaks and // comments between the items of a list and after a joining '+'. A
+  // '#' is left alone even at the start of a line: here it begins a character code.
   void SkipBlankInside() {
     for (;;) {
       SkipSpaces();
-      if (AtEnd()) return;
-      if (Peek() == '\r' || Peek() == '\n') {
-        NewLine();
-        continue;
-      }
-      return;
+      if (AtSlashComment()) SkipLine();
+      if (Peek() != '\r' && Peek() != '\n') return;
+      NewLine();
     }
   }
 
